Several school check tests make the check turn a page down and then expect that no new title was stored. This covers a status other than 200, a body over the size limit, a body that breaks off, and a page too complex or too large to parse. The pages they serve hold no news entry, so that expectation holds however the check behaves. These tests should serve a page whose entry could be stored, and that page should be shown to be stored and announced in an ordinary run. The size limit test should also expect no contact with the homeserver.

The weakness is in what the tests serve, not in what they expect. The status test serves `<html></html>`, the size limit test and the broken body test serve nothing but the letter x, and the two parse limit tests serve only `<div>` or only `<p>`. None of these pages has a news entry, so there is no title that a faulty check could store. An expectation that nothing new was stored therefore cannot fail in these tests, whatever the check does with the page.

The status test shows this best. Its closing comment says that a missing row proves that none of the children stored anything. Suppose the check stored the title first and only then ended the process with "status code". With the present page there is no title, so `Stored("school")` gives `std::nullopt` and the test passes. With an entry titled "Fake" in the 404 reply, the same faulty check leaves "Fake" in the directory that parent and child share, and the expectation fails as it should.

The parse limit tests have the same gap in another form. Each of them stores "Sommerfest" beforehand, and the first one says in its comment that this is meant to show that giving up on the page leaves the title untouched. The page is 200,000 times `<div>`, so a check that gave up but still read the half-built tree would find no entry there, and "Sommerfest" would survive by accident. If the page begins with "Fake", that check would find a changed title in the tree and overwrite the stored one.

I do not want to overstate the gap. The other expectations, on the exit status and the log, already catch many wrong behaviours, for example a run that simply goes on and logs that it found no entry. What they miss is a run that ends in the right way but has written to the store before that. The comments claim that this case is covered, and a page without an entry cannot cover it.

The remedy is one page builder, `PageToRefuse`, which puts a proper teaser entry titled "Fake" at the front and lets the caller append a filler. I could write the markup out in each test, but then five copies would have to stay in step with the selector that the check uses, and one that drifted would silently become an empty page again. `HomePage` does not quite fit either, because it closes the body and the document. The filler would then come after `</html>`, and the parse tests would depend on how the parser recovers from that.

The entry has to stand in front of the filler. For the broken body this is essential: the server announces 100,000 bytes and drops the connection after 1,000 of them, so only the first 1,000 can ever reach the client. The markup with the entry takes about 150 characters and therefore lies whole within the part that arrives. For the parse limits the position matters in the same way, since whatever the parser has built when it gives up comes from the start of the page.

The size limit test needs care with its arithmetic. It sends `(32u << 20) + 1` bytes, which is 33,554,433, precisely because that exceeds 32 MiB by the least possible amount. Putting the entry in front of that many letters would make the body longer and lose the point. So I take the page and use `resize` to pad it with x up to the total, which keeps the body at 33,554,433 bytes. The broken body gets the same treatment and stays at 100,000 bytes.

In the parse tests the filler is appended in full, so both pages grow by the length of the entry's markup. The 200,000 nested divs still come to about 1,000,000 bytes and the 500,000 paragraphs to about 1.5 MB. What makes each page costly is the filler, and its amount is unchanged, so the 200 ms and 8 MiB limits should be exceeded just as they are today. The comments that state the sizes need a small correction, because the figures are now slightly more than the bare product.

A page that is meant to be storable brings its own risk: if the markup were wrong, all these tests would fall back to proving nothing, and they would still pass. So I want a control test that serves the same page with status 200 and a little of each filler. For every one of them it expects "Fake" to be stored, one more message to be sent, and the log to hold the single line "header Fake text x url /fake". If the selector or the builder ever changes, this test fails first and says why.

The fillers in the control are the empty string, a few letters, two `<div>` and two `<p>`. They are deliberately short, so that no limit comes into play and only the shape of the page is tested. Each round starts from `FreshState`, since a title left by the round before would make the page count as unchanged. The homeserver keeps its requests across rounds, so the number of messages is compared with the count taken just before the run.

The size limit test also gets an expectation that the homeserver received no request at all. With a body of letters there was never anything to announce, so that expectation would have been empty. With a readable entry in the body it means something: a check that went on to announce the oversized page would have to log in first. This run takes place in the test's own process, so the fixture's homeserver sees such a request directly. In the status test the run happens in a child with a homeserver of its own, and there the stored title in the shared directory is the trace to look at.

One limit remains. A reply with status 204 carries no body in HTTP, so the client probably drops the entry there, and the missing row says less for 204 than it does for 404 and 500. I still serve the same page for all three, because the loop stays simple and the required end of the process is the same. Nothing in the program itself has to change: the check already ends before it reads a refused page, so the sharper tests should pass with it as it stands.

@@ -44,6 +44,15 @@
         html += "<section class=\"news-teaser\"><ul>" + entry + Entry("Older", "old", "/old") +
                 "</ul></section>";
     return html + "</body></html>";
+}
+
+// A page that starts with a proper entry titled "Fake", followed by `filler`. It serves the tests
+// in which the check has to turn the page down: without an entry there would be no title to store,
+// and finding nothing new in the store would prove nothing. The body is left open, so that the
+// filler is ordinary content of it.
+std::string PageToRefuse(std::string_view filler = "") {
+    return "<!DOCTYPE html><html><body><section class=\"news-teaser\"><ul>" +
+           Entry("Fake", "x", "/fake") + "</ul></section>" + std::string(filler);
 }
 
 class SchoolCheck : public PageWorld {
@@ -196,11 +205,30 @@
     EXPECT_EQ(Stored("school"), std::nullopt);
 }
 
+// The control for the tests that have the check turn this page down: when nothing is wrong with
+// the reply, its entry is stored and announced.
+TEST_F(SchoolCheck, PageToRefuseIsStoredWhenNothingIsWrong) {
+    // A little of each filler that those tests use in bulk.
+    for (const char* filler : {"", "xxx", "<div><div>", "<p><p>"}) {
+        SCOPED_TRACE(filler);
+        // Without this, the title of the round before would make the page count as unchanged.
+        FreshState();
+        Serve(PageToRefuse(filler));
+        const auto sendsBefore = Messages().size();
+        Run();
+        EXPECT_EQ(Stored("school"), "Fake");
+        EXPECT_EQ(Messages().size(), sendsBefore + 1);
+        EXPECT_EQ(log, std::vector<std::string>{"header Fake text x url /fake\n"});
+    }
+}
+
 TEST_F(SchoolCheck, StatusOtherThan200EndsTheProcess) {
     // 204 is in the list because it is a success status too: anything but 200 ends the run, not
     // just the error classes.
     for (int status : {404, 500, 204}) {
-        Serve("<html></html>", status);
+        // With an entry, so that a check which stored the title before it looked at the status
+        // would leave "Fake" behind.
+        Serve(PageToRefuse(), status);
         // Exit status 1 belongs to a fatal log line, which starts with ten characters of date and
         // eight of time. An abort such as a refused login ends with 2 instead, so the two can be
         // told apart.
@@ -208,8 +236,8 @@
                     "^[0-9/]{10} [0-9:]{8} status code\n$")
             << status;
     }
-    // The children worked in this same directory, so a missing row here shows that none of them
-    // stored anything.
+    // The children worked in this same directory and their pages had an entry to store, so a
+    // missing row here shows that none of them stored anything.
     EXPECT_EQ(Stored("school"), std::nullopt);
 }
 
@@ -322,13 +350,18 @@
 
 TEST_F(SchoolFetch, BodyOverTheSizeLimitIsAFailedRequest) {
     testing_support::HttpsServer huge([](const testing_support::RecordedRequest&) {
+        // An entry in front, so that a check which used the part it had read would store "Fake".
+        std::string body = PageToRefuse();
         // 32 << 20 is 33,554,432 bytes, or 32 MiB; one byte more exceeds that by the least
-        // possible amount.
-        return testing_support::Reply{.body = std::string((32u << 20) + 1, 'x')};
+        // possible amount. The padding counts from the start of the page, entry included.
+        body.resize((32u << 20) + 1, 'x');
+        return testing_support::Reply{.body = std::move(body)};
     });
     pages::SchoolSite site;
     site.pageAddress = huge.Url();
     pages::CheckSchool(site);
+    // The entry is not announced either: there is not even a login.
+    EXPECT_TRUE(homeserver.Requests().empty());
     // Handled like a site that does not answer: one log line and a normal return, with no exit.
     EXPECT_EQ(log, std::vector<std::string>{"Failed to get response from nordwald schule page\n"});
     EXPECT_EQ(Stored("school"), std::nullopt);
@@ -338,7 +371,11 @@
     testing_support::HttpsServer broken([](const testing_support::RecordedRequest&) {
         // The connection ends after 1,000 of the 100,000 bytes. By then the status has been
         // received, so this is no failed request that is merely logged but a fatal end of the run.
-        return testing_support::Reply{.body = std::string(100000, 'x'), .cutAfter = 1000};
+        // The entry lies whole within the bytes that arrive, so a check which read them before it
+        // ended would store "Fake".
+        std::string body = PageToRefuse();
+        body.resize(100000, 'x');
+        return testing_support::Reply{.body = std::move(body), .cutAfter = 1000};
     });
     pages::SchoolSite site;
     site.pageAddress = broken.Url();
@@ -356,12 +393,13 @@
 // Nested block elements make the parser's tree building quadratic: a page of
 // 200,000 nested divs would hold the loop for minutes.
 TEST_F(SchoolCheck, PageTooComplexToParseEndsTheRunOnly) {
-    // An earlier title is stored so that the end of the test can show that giving up on the page
-    // leaves it untouched.
+    // An earlier title is stored, and the page starts with a different one. So the end of the test
+    // can show that giving up on the page leaves the stored title untouched, although a new one
+    // stands in front of the costly part.
     Store("school", "Sommerfest");
-    std::string deep;
-    // 200,000 times five characters is a page of 1,000,000 bytes, far smaller than the body
-    // refused for its size above. What stops the run is the parsing time.
+    std::string deep = PageToRefuse();
+    // 200,000 times five characters makes a page of little more than 1,000,000 bytes, far smaller
+    // than the body refused for its size above. What stops the run is the parsing time.
     for (int i = 0; i < 200000; ++i) deep += "<div>";
     Serve(deep);
     pages::SchoolSite site;
@@ -381,9 +419,11 @@
 // Empty paragraphs take the parser about 70 bytes of memory per byte of page.
 TEST_F(SchoolCheck, PageTooLargeToParseEndsTheRunOnly) {
     Store("school", "Sommerfest");
-    std::string many;
-    // 500,000 times three characters is 1.5 MB of page. At about 70 bytes of memory for each,
-    // parsing would take some 105 MB, many times the limit set below.
+    // Starts with a different title, which a check that read the unfinished tree would store in
+    // place of the earlier one.
+    std::string many = PageToRefuse();
+    // 500,000 times three characters makes little more than 1.5 MB of page. At about 70 bytes of
+    // memory for each, parsing would take some 105 MB, many times the limit set below.
     for (int i = 0; i < 500000; ++i) many += "<p>";
     Serve(many);
     pages::SchoolSite site;
